In the browser build, when the run's standard output can't be saved in full, for example because storage is full, run_child still reports a started run and passes the shortened text on as complete. Report such a run as failed, with a reason, and pass none of its output on.

run_child sends the engine's standard output to out_file, closes the file, then reads it back and hands the text to on_output. The result of std::fclose(out) is ignored and the stream's error flag is never checked. If a write fails, the file is short but result.started is still true, so the caller receives the truncated text with nothing to mark it as such. One caller feeds this text to a row parser, which probably can't tell a lost tail from a short run.

A loss can show up in two places. A write that fails during the run sets the stream's error flag, and a later fclose may still succeed because the failed data is no longer buffered. A write that fails in the last flush shows only in the result of fclose. I therefore check ferror before closing and combine it with the result of fclose. Comparing file sizes would need a count of what the engine wrote, which run_child doesn't have. I leave errno out of the message, because by the time of the close it may no longer belong to the write that failed.

Suppose the run prints 5000 bytes, storage takes 4096 and the engine returns 0. Today the result is started true, exit_code 0, and on_output gets 4096 bytes. With the change, started is false, exit_code is -1, failure says that the console output could not be written in full, and on_output isn't called. If all 5000 bytes are saved, the result is started true with exit_code 0, and on_output gets the whole text, as today.

The new failure has the same shape as the one after an exception: started false and a text beginning with "cannot run". It also replaces a nonzero exit code, since output that explains that code may be missing. If the engine threw, its own message stays, because the new check applies only to a started run. I leave the error stream alone, because its text goes to a file the caller named and not through on_output. A test should pin down the failed write and check that on_output isn't called, alongside a normal run with a nonzero exit code that still delivers its output.

@@ -22,6 +22,13 @@
     if (name == "93042") return &contract::record();
     if (name == "93041") return &staff::record();
     return nullptr;
+}
+
+// Closes a file the run wrote; false when some of the text did not reach it. A write that failed
+// during the run shows in the stream's error flag, one in the last flush in fclose's result.
+bool close_whole(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Back to the folder the caller was in, however the run ends.
@@ -80,10 +87,17 @@
     } catch (const std::exception& e) {
         result.failure = std::string("cannot run ") + argv[0] + ": " + e.what();
     }
-    std::fclose(out);
+    const bool out_whole = close_whole(out);
     std::fclose(err);
+    // Output cut short would pass for the whole of it, so the run counts as failed.
+    if (result.started && !out_whole) {
+        result.started = false;
+        result.exit_code = -1;
+        result.failure = "cannot run " + argv[0] + ": its console output could not be written in full";
+    }
     // Reading waits until fclose has flushed the console to its file. The caller gets the output
-    // in one piece after the run, also when the exit code is not zero, but not after an exception.
+    // in one piece after the run, also when the exit code is not zero, but not after an exception
+    // or when part of it was lost.
     if (result.started) on_output(read_child_file(out_file));
     return result;
 }
